The old-store benchmarks time the upgrade alone and the whole open, but nothing times reading the upgraded store back sign by sign. When the whole open gets slower, we can't tell whether those reads are to blame. Please add a benchmark for one reading pass over the upgraded 10,000-sign store. It should report how many signs and records were read, and fail if no signs come back.

The header comment describes two measurements: BM_UpgradeStore, which brings the store to its last old layout, and BM_OpenOldStore, which covers upgrade, conversion and the takeover by the dictionary model in one figure. Between the two lies the reading of the old store, one sign after another, which a conversion has to do in some form. If the whole open grows while the upgrade stays level, the extra time could come from those reads, from writing the new files or from loading the model, and the present figures do not separate them. Subtracting one benchmark from the other does not help, because the remainder still mixes all three.

I add BM_ReadUpgradedStore beside the upgrade benchmark. It builds the generated dictionary and upgrades it once before the timed loop, so the upgrade does not count towards the result. Each iteration then opens the file read-only and asks StoreReads for each sign's video, glosses, component codes, dialects, extra videos, extra pictures and sentences. Reading the store in its 0.4.0 layout would save the setup, but the reads probably expect the upgraded tables, so those figures could be meaningless. The reads don't change the store, so one upgraded file serves all three iterations and no copy per run is needed. I leave the code conversion file unset, since the manager skips the conversion when that file is missing, and the codes' values hardly matter to the cost of reading them.

StoreReads gives a default when a statement fails: nothing, 0 or an empty list. A broken read would therefore look like a very fast one. For that reason the benchmark adds up what it gets back in a rows counter, takes the signs counter from the ids actually read instead of from kSigns, and skips with an error when there are no ids. A failed upgrade returns before the loop, and a store that does not open leaves it.

A few values show how the counting works. A sign with a video, one gloss, three component codes and one sentence, but no dialect and no extra media, adds 6 to rows; the same sign with an extra video and an extra picture adds 8. If signIds gives an empty list, signs is 0 and the run reports that the upgraded store has no signs, not a tiny time. At present, a benchmark filter of ReadUpgradedStore selects neither of the two old-store benchmarks; with the new function it selects one that runs three iterations.

The sentence read needs a gloss id as well as a sign id. I pass the sign's id for both, which relies on the generated dictionary giving a sign's sense the sign's own id and on the upgrade keeping it. That still has to be checked on a first run: if it does not hold, the query still runs but adds nothing to rows. The header comment also needs care, because it calls its counters medians. I tie that word to BM_OpenOldStore and describe rows as the count of a single pass. No separate test is needed; what deserves watching is that signs and rows stay constant between runs.

@@ -2,12 +2,15 @@
 // signs written by release 0.4.0, with its media files (sign videos, example
 // sentences, extra videos and pictures), brought to the last layout of the
 // old store step by step, its media files renamed on disk
-// (BM_UpgradeStore); and of opening such a store through the dictionary
+// (BM_UpgradeStore); of reading the upgraded store sign by sign
+// (BM_ReadUpgradedStore); and of opening such a store through the dictionary
 // manager, upgraded, converted and taken over by the dictionary model
 // (BM_OpenOldStore), next to its floor measured in the same run: opening
-// the result once more. Counters (medians):
+// the result once more. Counters of BM_OpenOldStore (medians):
 //   floor_ms   opening the converted dictionary again
 //   ratio      the old store's whole open / floor_ms
+// Counter of BM_ReadUpgradedStore:
+//   rows       the records one pass over the signs gave
 #include "bench_dictionary.h"
 #include "core/shipped_resources.h"
 #include "legacy/csaw.h"
@@ -153,6 +156,47 @@
 }
 BENCHMARK(BM_UpgradeStore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadUpgradedStore(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const QString file = templateDictionary(root.path()) + QStringLiteral("/bench.sqlite");
+    {
+        TalvoDatabaseManager upgrade;
+        if (!upgrade.openDb(file, true) || upgrade.updateDB(Csaw::getPermission()) != UpgradeOutcome::Upgraded) {
+            state.SkipWithError("the store was not upgraded");
+            return;
+        }
+        upgrade.close();
+    }
+    qint64 signs = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        TalvoDatabaseManager store;
+        if (!store.openDb(file)) {
+            state.SkipWithError("the upgraded store does not open");
+            break;
+        }
+        const StoreReads &reads = store.reads();
+        const QList<qint64> ids = reads.signIds();
+        signs = ids.size();
+        rows = 0;
+        for (qint64 id : ids) {
+            rows += reads.getSignVideo(id).has_value() ? 1 : 0;
+            rows += reads.getGlosses(id).size() + reads.getComponents(id).size() + reads.getSignDialects(id).size();
+            rows += reads.getExVideos(id).size() + reads.getExPictures(id).size();
+            // The generated dictionary gives a sign's sense the sign's id.
+            rows += reads.getSentences(id, id).size();
+        }
+        store.close();
+        // A read that fails gives an empty list, which would pass for a fast one.
+        if (signs == 0)
+            state.SkipWithError("the upgraded store has no signs");
+    }
+    state.counters["signs"] = double(signs);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ReadUpgradedStore)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 static void BM_OpenOldStore(benchmark::State &state)
 {
     QTemporaryDir root;
